In the file list, the setters that update one row each repeat the same locking, range check and assignment of kind and command id. The name, target and kind accessors repeat the lookup that the column accessor already performs, and both header-click sorts spell out their comparison twice, once per direction. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Each of these rules should be stated once. Callers must see no difference: same results, same sort order, same handling of an index past the end, same locking.

The four setters for a single row, setTarget, storeResult, setKind and setNotes, all begin the same way: take a WriteLock on mutex_, then make sure that i is below rows_.size(). Three of them write the check as an early return and setNotes writes it as a positive condition, so the same rule even has two spellings. After that, setTarget, storeResult and setKind each intern k into the row's kind and store by through a cast to std::uint16_t. That pair of assignments always belongs together, because by records which command gave the row its kind.

None of this is wrong today. The weakness is that the rule about kind and by exists in three copies and the lock with its range check in four. If by ever needs different treatment, someone has to find all three setters, and a forgotten one would still compile and would misbehave only for some commands.

The obvious shortcut is to let setTarget or storeResult call setKind for the second half. That does not work with this locking. std::shared_mutex is not recursive, so calling setKind while the WriteLock is held would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Releasing the lock between the two halves is no better, because a reader could then see a row with the new target and the old kind. The shared part therefore has to sit below the public methods and run inside one lock.

I put it into two small helpers in the unnamed namespace. ChangeRow takes the mutex, the rows, an index and a callable; it locks, checks the index and runs the callable on the row. SetKindAndBy writes the two fields that go together. Private member functions would read slightly more directly, but they need declarations in the header, and this clean-up has no reason to touch the class. Slot is a private type of FileList, so the helpers are templates that deduce it from the arguments and never have to name it through the class.

Interning has to stay inside the callable. Today an index past the end returns before texts_.Intern is called, so a rejected call leaves the text table alone. If the ids were computed as arguments before the lock, the table would be touched without protection and could gain texts that no row uses. With the calls inside the lambda, they happen under the lock and only for a valid row, and setTarget still interns the target before the kind.

storeResult has the one special case. Take a row with target "A", kind "K" and by 3, and call storeResult with an empty result, kind "S" and by 7. The present code sets the target to the empty text and returns, so the row keeps "K" and 3. In the new form the target is assigned in the same way and SetKindAndBy runs only when result is not empty, so the row again ends with an empty target, "K" and 3. With the result "B" both forms give "B", "S" and 7. The comment about the empty result stays beside that condition.

The truncation of by is also unchanged. A by of 65537 is stored as 1 by the present cast, and SetKindAndBy uses the same cast, so it stores 1 too. I state this in the helper's comment, since that is now where the three setters get the behaviour.

On the reading side, name, target and kind each take a ReadLock, check the index and return one text or an empty string. cell does the same job for a column number: it takes the lock, returns an empty string past the end, and numbers name as 0, target as 1 and kind as 2. The three accessors can simply return cell with their column. They must not take a ReadLock of their own first, because locking the shared mutex again on the same thread is not allowed either. For a list of three rows, name(5) gives an empty string today, and cell(5, 0) gives the same. The price is one switch on a constant column, which is small beside the lock and the string copy.

The two sorts share a different repetition. SortByName sorts keyed with before, or with before's arguments swapped when descending is set. The sort by rank does the same for rows_, with the key comparison written out once as key(b) < key(a) and once as key(a) < key(b). SortInDirection takes the ascending comparison and does the swapping itself, so each caller states its order once.

I considered sorting ascending and then reversing the range for the descending case, but that could order equal elements differently from today. std::sort promises nothing about equal elements, yet the task asks for the same order, and swapping the comparison's arguments keeps the algorithm's decisions identical. For ranks 2, 0, 1 the descending call compares key(b) with key(a) in both forms and yields 2, 1, 0; the ascending call yields 0, 1, 2. SortBit is still toggled after the sort, exactly as now.

One new rule comes with ChangeRow: the callable runs while the exclusive lock is held, so it must not call a method of the list. The lambdas here only touch the row they are given and texts_, which is safe, and I say so at the helper because a later setter might be tempted to reuse another one.

Tests should pin down behaviour, not the helpers. The useful cases are an index equal to ListMax() for every setter and for the three accessors, an empty result in storeResult leaving kind and by alone, agreement between name, target and kind and the matching cell columns, and both directions of a sort on the name and on the target column. They should give the same answers before and after, which is the whole point of the work.

@@ -22,6 +22,30 @@
 // Names are copied into blocks of this size (a name never spans two; file
 // names are far shorter, a longer one gets a block of its own).
 constexpr std::size_t kNameBlock = 1 << 20;
+
+// Sorts items by the ascending order before, or by its reverse when descending is set.
+template <typename T, typename Before>
+void SortInDirection(std::vector<T>& items, bool descending, Before before) {
+  if (descending)
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return before(b, a); });
+  else
+    std::sort(items.begin(), items.end(), before);
+}
+
+// Runs change on row i under the exclusive lock; an index past the end changes nothing. change must
+// not call methods of the list, which lock the same mutex.
+template <typename Slots, typename Change>
+void ChangeRow(std::shared_mutex& mutex, Slots& rows, std::size_t i, Change change) {
+  WriteLock l(mutex);
+  if (i < rows.size()) change(rows[i]);
+}
+
+// A row's kind and the command that gave it are always set together. by is truncated to 16 bits.
+template <typename Slot, typename TextId>
+void SetKindAndBy(Slot& slot, TextId kindText, int by) {
+  slot.kind = kindText;
+  slot.by = static_cast<std::uint16_t>(by);
+}
 
 }  // namespace
 
@@ -71,20 +95,18 @@
 }
 
 std::string FileList::name(std::size_t i) const {
-  ReadLock l(mutex_);
-  return i < rows_.size() ? std::string(NameOf(rows_[i])) : std::string();
+  return cell(i, 0);
 }
 
 std::string FileList::target(std::size_t i) const {
-  ReadLock l(mutex_);
-  return i < rows_.size() ? texts_[rows_[i].target] : std::string();
+  return cell(i, 1);
 }
 
 std::string FileList::kind(std::size_t i) const {
-  ReadLock l(mutex_);
-  return i < rows_.size() ? texts_[rows_[i].kind] : std::string();
-}
-
+  return cell(i, 2);
+}
+
+// name, target and kind above are columns of this, so they take no lock of their own.
 std::string FileList::cell(std::size_t i, int column) const {
   ReadLock l(mutex_);
   if (i >= rows_.size()) return {};
@@ -137,33 +159,26 @@
 }
 
 void FileList::setTarget(std::size_t i, const std::string& target, const std::string& k, int by) {
-  WriteLock l(mutex_);
-  if (i >= rows_.size()) return;
-  rows_[i].target = texts_.Intern(target);
-  rows_[i].kind = texts_.Intern(k);
-  rows_[i].by = static_cast<std::uint16_t>(by);
+  ChangeRow(mutex_, rows_, i, [&](Slot& s) {
+    s.target = texts_.Intern(target);
+    SetKindAndBy(s, texts_.Intern(k), by);
+  });
 }
 
 void FileList::storeResult(std::size_t i, const std::string& result, const std::string& k, int by) {
-  WriteLock l(mutex_);
-  if (i >= rows_.size()) return;
-  rows_[i].target = texts_.Intern(result);
-  // An empty result clears the target but leaves the row's kind and by as they were.
-  if (result.empty()) return;
-  rows_[i].kind = texts_.Intern(k);
-  rows_[i].by = static_cast<std::uint16_t>(by);
+  ChangeRow(mutex_, rows_, i, [&](Slot& s) {
+    s.target = texts_.Intern(result);
+    // An empty result clears the target but leaves the row's kind and by as they were.
+    if (!result.empty()) SetKindAndBy(s, texts_.Intern(k), by);
+  });
 }
 
 void FileList::setKind(std::size_t i, const std::string& k, int by) {
-  WriteLock l(mutex_);
-  if (i >= rows_.size()) return;
-  rows_[i].kind = texts_.Intern(k);
-  rows_[i].by = static_cast<std::uint16_t>(by);
+  ChangeRow(mutex_, rows_, i, [&](Slot& s) { SetKindAndBy(s, texts_.Intern(k), by); });
 }
 
 void FileList::setNotes(std::size_t i, const std::string& notes) {
-  WriteLock l(mutex_);
-  if (i < rows_.size()) rows_[i].notes = texts_.Intern(notes);
+  ChangeRow(mutex_, rows_, i, [&](Slot& s) { s.notes = texts_.Intern(notes); });
 }
 
 void FileList::clearAnalyses() {
@@ -221,10 +236,7 @@
     return x.substr(std::min(rest, x.size())) < y.substr(std::min(rest, y.size()));
   };
   // std::sort is not stable, so rows with equal names may change their order.
-  if (descending)
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return before(b, a); });
-  else
-    std::sort(keyed.begin(), keyed.end(), before);
+  SortInDirection(keyed, descending, before);
   for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].slot;
 }
 
@@ -249,10 +261,7 @@
     for (std::size_t r = 0; r < byText.size(); ++r) rank[byText[r]] = static_cast<std::uint32_t>(r);
     const bool byTarget = column == 1;
     auto key = [&](const Slot& s) { return rank[byTarget ? s.target : s.kind]; };
-    if (descending)
-      std::sort(rows_.begin(), rows_.end(), [&](const Slot& a, const Slot& b) { return key(b) < key(a); });
-    else
-      std::sort(rows_.begin(), rows_.end(), [&](const Slot& a, const Slot& b) { return key(a) < key(b); });
+    SortInDirection(rows_, descending, [&](const Slot& a, const Slot& b) { return key(a) < key(b); });
   }
   SortBit = SortBit == 0 ? 1 : 0;
   return true;
